The grid fuzz target runs the budget recompute with an empty summary grid. The recompute leaves unreadable tables alone, so the summing of amounts is never exercised, even when the input is a proper budget. Most of the other steps on a loaded grid are also only checked for not crashing.

Recompute loaded budgets against a properly laid out summary, including the table exactly as it was loaded. Also trap when an operation breaks its documented promise: a cell reading, a table copy, a row insert and delete, a refused edit, the empty last row, or a budget that cannot be read.

The problem starts with the `summary` grid in `EditLoadedGrid`. It is a default `TStringGridEx`, handed straight to `RecomputeBudget`. By its contract, `RecomputeBudget` leaves a table alone when an amount it reads or writes does not stand in a money cell, and that rule covers the summary as well as the costs. A default grid has five rows of Text cells, while the summary total belongs in row 5, counted from 0, which does not exist there. So the call should return without summing anything, whatever costs table the fuzzer has produced.

The second weakness is that the results are thrown away. `ValidateEdit` returns whether the text was accepted, `RecomputeBudget` returns the B9 fields, and both values are dropped. `KeepOneEmptyRowAtEnd` is called and its outcome is never looked at. A bug that corrupts a cell on a refused edit would pass unnoticed unless it also crashed. The round trip in `LLVMFuzzerTestOneInput` already uses `Require` for exactly this purpose, so I want the later steps to follow the same style.

For the summary I use `BuildBudgetGrid`, whose header the file already includes. The alternative is to size a grid by hand and place Cash cells in column 2, but that would duplicate the layout and drift from it without anyone noticing. `BuildBudgetGrid` fills two grids, so I give it a scratch costs grid that is not used afterwards and keep only the summary. It takes the period title from the configuration, and the recompute takes the category limits from there too. It still has to be checked that the configuration is available in the fuzzer process, and the first input that loads a table will show that.

The order of operations matters as well. The recompute currently runs after the last cell has been edited and after the list-table rule, which deletes empty rows and may append one at the end. That rule is not meant for a budget and probably spoils a good one. I keep the recompute at that point, because an edited table is still a useful input, but I also want one on the table as it was loaded. `CopyTableFrom` provides that: I take a copy before the edits and recompute it at the end.

The copy also gives me two checks. `CopyTableFrom` promises that every position reads as it does in the source, so the copy must save to the same text as `saved`. It must still save to that text after `EditLoadedGrid` has changed the source, which would catch cells shared between the two grids. The recompute of the copy comes after that second comparison, since it may legitimately change the copy.

For `ReadCell` the promise is that looking at a position changes nothing and shows the settings and block of the cell `GetCell` would give. I check that `ChangeCount` stays the same across the reading, then compare settings, origin and spans with the result of `GetCell`. I leave the text out, because the wording for a position inside a merged block is less clear to me than the wording for its settings and block. Three positions are enough: the first, the middle and the last. A grid can have up to 200000 positions, and visiting each of them would slow every execution.

Take an Integer cell holding "12" in the last position, and suppose the input's first 64 bytes are not an acceptable integer. Today `ValidateEdit` returns false and the target moves on, even if the cell now reads as something else. With the check, the text is remembered first, and a refusal that leaves anything but "12" traps. An Empty cell makes `ValidateEdit` throw, which `Tolerating` should still absorb as it does now.

Now take a well-formed budget table with its total row and money cells in place. Today it meets the five-row default summary, so nothing is summed. With the built summary, `UnreadableBudgetCells` should return an empty text for the copy, and the recompute goes on to the amounts. For a small table with a single text cell, `UnreadableBudgetCells` returns a message instead. In that case the returned fields must be empty and the costs table must save exactly as it did before the call.

The row checks follow from the same contracts. Deleting the row that was just inserted has to restore the row count. When the grid is at its size limit, `InsertRow` throws an `EGridError`, and `Tolerating` leaves the lambda before the comparison. After `KeepOneEmptyRowAtEnd` returns normally, `IsEmptyRow` must hold for the last row. I do not require the whole table to be unchanged after inserting and deleting a row, because merged blocks reaching over the row are not extended, and I am not sure such a block comes through intact.

`SavedTable` can take a const reference in these uses, which works because `SaveToXHtml` is const. The trapping checks sit inside or after `Tolerating` without being swallowed, since `Require` traps rather than throws. Good seeds for this target are a saved budget, a table with merged blocks, and one with a typed last cell. A readable budget whose money cell holds no amount is also worth having, because the recompute then fails with the cell's error.

@@ -2,6 +2,8 @@
 // would give it: nothing may crash, hang or exhaust memory. A table that loads saves to a table
 // that loads back the same; a refused one leaves the grid as it was. The loaded grid then goes
 // through row editing, the list-table rule, the budget recompute and the cell editor's filter.
+// A reading or a copy of it shows the same table; a refused edit leaves the cell and a budget
+// that cannot be read leaves the table as it was.
 #include "core/budget/BudgetGrid.hpp"
 #include "core/budget/BudgetRecompute.hpp"
 #include "core/text/Cp1250.hpp"
@@ -21,12 +23,23 @@
   if (!condition) __builtin_trap();
 }
 
-std::string SavedTable(wzt::TStringGridEx& grid) {
+std::string SavedTable(const wzt::TStringGridEx& grid) {
   pugi::xml_document doc;
   grid.SaveToXHtml(doc);
   std::ostringstream out;
   doc.print(out, "", pugi::format_raw);
   return out.str();
+}
+
+// Looking at a position changes nothing and shows the cell that GetCell then gives.
+void CheckReading(wzt::TStringGridEx& grid, int col, int row) {
+  const std::uint64_t changes = grid.ChangeCount();
+  const wzt::TCell reading = grid.ReadCell(col, row);
+  Require(grid.ChangeCount() == changes);
+  const wzt::TCell& cell = grid.GetCell(col, row);
+  Require(reading.Settings() == cell.Settings());
+  Require(reading.Col() == cell.Col() && reading.Row() == cell.Row());
+  Require(reading.ColSpan() == cell.ColSpan() && reading.RowSpan() == cell.RowSpan());
 }
 
 // What the program's own operations may throw on a table it did not write.
@@ -39,16 +52,43 @@
   }
 }
 
+void EditCell(wzt::TCell& cell, std::string_view text) {
+  const std::string before = cell.GetCellText();
+  Tolerating([&] {
+    if (!cell.ValidateEdit(text, {2025, 6, 15})) Require(cell.GetCellText() == before);
+  });
+}
+
+// The summary table is the program's own: with any other the recompute would leave both tables
+// alone and never come to the amounts.
+void RecomputeLoadedBudget(wzt::TStringGridEx& costs) {
+  wzt::TStringGridEx unusedCosts;
+  wzt::TStringGridEx summary;
+  wzt::BuildBudgetGrid(unusedCosts, summary);
+  const bool readable = wzt::UnreadableBudgetCells(costs, summary).empty();
+  const std::string before = SavedTable(costs);
+  wzt::FieldTexts fields;
+  Tolerating([&] { fields = wzt::RecomputeBudget(costs, summary); });
+  if (!readable) Require(fields.empty() && SavedTable(costs) == before);
+  SavedTable(summary);
+}
+
 void EditLoadedGrid(wzt::TStringGridEx& grid, std::string_view text) {
-  const int middle = grid.RowCount() / 2;
+  const int rows = grid.RowCount();
+  const int middle = rows / 2;
+  CheckReading(grid, 0, 0);
+  CheckReading(grid, grid.ColCount() / 2, middle);
+  CheckReading(grid, grid.ColCount() - 1, rows - 1);
   Tolerating([&] {
     if (middle >= grid.FixedRows()) grid.DeleteRow(grid.InsertRow(middle));
+    Require(grid.RowCount() == rows);
   });
-  wzt::TCell& cell = grid.GetCell(grid.ColCount() - 1, grid.RowCount() - 1);
-  Tolerating([&] { cell.ValidateEdit(text, {2025, 6, 15}); });
-  Tolerating([&] { wzt::KeepOneEmptyRowAtEnd(grid); });
-  wzt::TStringGridEx summary;
-  Tolerating([&] { wzt::RecomputeBudget(grid, summary); });
+  EditCell(grid.GetCell(grid.ColCount() - 1, grid.RowCount() - 1), text);
+  Tolerating([&] {
+    wzt::KeepOneEmptyRowAtEnd(grid);
+    Require(wzt::IsEmptyRow(grid, grid.RowCount() - 1));
+  });
+  RecomputeLoadedBudget(grid);
   SavedTable(grid);
 }
 
@@ -87,6 +127,12 @@
   wzt::TStringGridEx reloaded;
   reloaded.LoadFromXHtml(savedDoc);
   Require(SavedTable(reloaded) == saved);
+  wzt::TStringGridEx copy;
+  copy.CopyTableFrom(grid);
+  Require(SavedTable(copy) == saved);
   EditLoadedGrid(grid, bytes.substr(0, 64));
+  // The copy shares nothing with the edited grid, so its budget is still the one loaded.
+  Require(SavedTable(copy) == saved);
+  RecomputeLoadedBudget(copy);
   return 0;
 }
